Each analysis takes the colour channel with the higher quality score, even if the margin is tiny and that channel suddenly shows a rate far from the recent ones. One such reading replaces the displayed rate and blocks a stable verdict until it drops out of the recent rates, although the other channel may have carried on steadily.

When the better channel breaks with the recent rates and the other usable channel, of comparable quality, continues them, the reading should come from that other channel. A better channel that recovered a half rate should still win. Every other choice should stay as it is.

calculateMetrics analyses red and green separately and passes both records to betterAnalysisBetween. When both are usable, that function compares only qualityScore, and the first argument wins a tie. The rates already collected in recentBPMs play no part in the choice. The only correction that follows is the recent-window fallback, and it runs only when the chosen record is not usable. Two usable channels that contradict each other are therefore settled by quality alone, however small the margin is.

The cost shows up in recordMetricsFromAnalysis. The new bpm is pushed into recentBPMs, and stableCandidate needs the highest and lowest of three rates to lie within 8 of each other. One stray rate fails that test at once, and it stays in the list for two more usable analyses. A single unlucky choice of channel can therefore deny a stable verdict three times in a row, even when the other channel has given a steady rate throughout.

Take recentBPMs of 74 and 75, a red record with a medianRR of 800 and a qualityScore of 0.70, and a green record with a medianRR of 400 and a qualityScore of 0.75. Today green wins, because 0.75 is greater than 0.70. The bpm becomes 150, the recent rates become 74, 75 and 150, and their spread of 76 rules out stability. Red would have given 75 and a spread of 1.

I want the recent rates to decide such a case, but only when they clearly can. The other record replaces the better one under two conditions: adding the better rate must leave the recent rates unsteady, and adding the other rate must leave them steady. In the example, red then supplies the reading, bpm is 75 and stableCandidate is true. The multi-camera gate still has the last word on hasStableResult, as it has now.

The meaning of steady should be exactly the one the stable verdict uses: three rates, the newest between 40 and 180, and a spread of at most 8. A second definition with its own numbers could drift away from the first, and the choice would then favour rates that the verdict refuses. So I move the test into isSteady and the list update into withRate, and both the choice and recordMetricsFromAnalysis use them. The conversion from medianRR to a rate becomes rateFor for the same reason.

This trial also answers which of the recent rates to compare against. When three are stored, the oldest is about to drop out, so comparing with all three would be stricter than the verdict itself. With 70, 74 and 78 stored, a better record at 80 leaves 74, 78 and 80, which is steady, and there is no reason to override it. When only two rates are stored, the candidate is the third and the trial works. With fewer than two, nothing can be steady and the better record stands.

Quality must still count, because the recent rates can themselves be wrong. I require the other record to reach at least 0.8 of the better qualityScore. In the example the limit is 0.60, so red at 0.70 qualifies, while red at 0.50 would leave green in place with its 150. I use a ratio because the scale of qualityScore is set by the channel analysis, and an absolute margin would depend on that scale. The value 0.8 is a judgement, so it belongs in a named constant.

The main danger is holding on to a wrong rate. If the first readings were at half the true rate, a channel that finally finds the true one would look like the outlier. A record with halfRateRecovered set is probably the result of correcting exactly that error, so such a better record is never replaced. Without that flag, the quality ratio is the remaining limit: a clearly better channel still breaks through. I accept that two channels of similar quality then follow the recent rates.

A genuine change of heart rate is not held back when both channels see it. If both records move from 75 to 100, neither fits the recent rates, so no replacement is found and the better record is taken as today. The recent rates then turn over to the new level by themselves. The preference matters only when the channels disagree with each other.

I considered putting the rule into betterAnalysisBetween, but it is static, takes just two records, and tests call it directly with a red and a green record. Its result must depend on those two alone. Averaging the two rates is worse still: 75 and 150 would give 112.5, which matches neither record, and the variability values need the intervals of one actual record. A separate step in calculateMetrics keeps both the function and the records intact.

That step belongs in an else branch beside the fallback. The fallback covers an unusable choice, the new step covers a usable one, and they never both apply. The helper can check red and green in turn without knowing which of them won: the better record has already failed the steadiness test, so only the other one can pass it. It must still check usable, because betterAnalysisBetween also returns a usable record when the other channel is not usable.

Replacing the record as a whole means that medianRR, the intervals and the figures computed from them all come from the same channel, so rmssd and stress stay consistent with bpm. For a given record, recordMetricsFromAnalysis stores the same values and reaches the same verdict as before, since the moved tests keep their bounds. The file comment and the remark about equal quality in betterAnalysisBetween both describe the choice as final, so they need to mention the exception.

Tests should go through calculateMetrics with signals of different periods in redSamples and greenSamples and preset recentBPMs. They should pin the replacement, the better record standing when recentBPMs is empty, and both channels moving together. The 0.8 limit and the halfRateRecovered exception are harder to reach this way, because the signals have to produce suitable records, so the test should first check those records through analysisForSamples. A tie with no recent rates should still give red.

@@ -1,12 +1,15 @@
 /*
  * Turns the buffered red and green signals into a heart rate, variability figures, a stress value
- * and a stable verdict. Both channels are analysed and the better record is taken; a recent-window
+ * and a stable verdict. Both channels are analysed and the better record is taken, unless it breaks
+ * with the recent rates while the other one, of comparable quality, continues them; a recent-window
  * analysis steps in only when neither is usable. The chosen record is copied into the fields
  * first, because the multi-camera gate judges those fields and can veto a result that the recent
  * rates call stable.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/heart_rate_v2_processor.h"
 
@@ -17,6 +20,54 @@
 // The finishing test in appendSampleBuffer asks for at least three rates, so a smaller value here
 // would keep a measurement from ever finishing.
 constexpr std::size_t kRecentRates = 3;
+
+// What a stable verdict asks of the recent rates, in beats a minute.
+constexpr double kLowestStableRate = 40;
+constexpr double kHighestStableRate = 180;
+constexpr double kWidestStableSpread = 8;
+
+// The share of the better record's quality that the other one must reach to be taken instead. A
+// clearly better record wins even against the recent rates, which may themselves be wrong.
+constexpr double kComparableQuality = 0.8;
+
+// Intervals are in milliseconds: a median of 800 gives 75 beats a minute.
+double rateFor(double medianRR) { return 60000 / medianRR; }
+
+// The recent rates once `rate` has joined them and, if they were complete, the oldest has left.
+std::vector<double> withRate(std::vector<double> rates, double rate) {
+  rates.push_back(rate);
+  if (rates.size() > kRecentRates) rates.erase(rates.begin());
+  return rates;
+}
+
+// Whether the rates are complete, close together and end in a plausible one.
+bool isSteady(const std::vector<double>& rates) {
+  if (rates.size() != kRecentRates) return false;
+  const bool plausible = rates.back() >= kLowestStableRate && rates.back() <= kHighestStableRate;
+  if (!plausible) return false;
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  // Rates of 72, 75 and 80 are just close enough; 71, 75 and 80 are not.
+  return *highest - *lowest <= kWidestStableSpread;
+}
+
+// The record to take instead of `better`, the usable winner of the two, or none. There is one only
+// when `better` would unsettle the recent rates and the other channel would keep them steady.
+const HeartRateV2ChannelAnalysis* steadierRecord(const HeartRateV2ChannelAnalysis& better,
+                                                 const HeartRateV2ChannelAnalysis& red,
+                                                 const HeartRateV2ChannelAnalysis& green,
+                                                 const std::vector<double>& recentRates) {
+  // A recovered half rate corrects a rate that was too slow, and the recent ones may have been
+  // just that, so they cannot overrule it.
+  if (better.halfRateRecovered) return nullptr;
+  if (isSteady(withRate(recentRates, rateFor(better.medianRR)))) return nullptr;
+  // `better` is one of the two, but has just failed the test that the replacement must pass.
+  for (const HeartRateV2ChannelAnalysis* record : {&red, &green}) {
+    if (!record->usable) continue;
+    if (record->qualityScore < kComparableQuality * better.qualityScore) continue;
+    if (isSteady(withRate(recentRates, rateFor(record->medianRR)))) return record;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +91,10 @@
   if (!chosen.usable) {
     HeartRateV2ChannelAnalysis fallback = recentStableFallbackAnalysisForRedAnalysis(red, green);
     if (fallback.usable) chosen = std::move(fallback);
+  } else if (const HeartRateV2ChannelAnalysis* steadier =
+                 steadierRecord(chosen, red, green, recentBPMs)) {
+    // With recent rates of 74 and 75, a red 75 is taken over a slightly better green 150.
+    chosen = *steadier;
   }
   recordMetricsFromAnalysis(chosen);
 }
@@ -61,8 +116,7 @@
   rawRRCount = lastRawRRIntervals.size();
   cleanRRCount = lastCleanRRIntervals.size();
 
-  // Intervals are in milliseconds: a median of 800 gives 75 beats a minute.
-  bpm = 60000 / medianRR;
+  bpm = rateFor(medianRR);
 
   // A usable record holds at least five intervals, so both divisors are positive.
   const std::vector<double>& c = lastCleanRRIntervals;
@@ -91,15 +145,9 @@
   // is 95.
   stress = std::clamp(95 - 18 * std::log(std::max(rmssd, 1.0)), 0.0, 100.0);
 
-  recentBPMs.push_back(bpm);
-  if (recentBPMs.size() > kRecentRates) recentBPMs.erase(recentBPMs.begin());
+  recentBPMs = withRate(std::move(recentBPMs), bpm);
 
-  bool stableCandidate = false;
-  if (bpm >= 40 && bpm <= 180 && recentBPMs.size() == kRecentRates) {
-    const auto [lowest, highest] = std::minmax_element(recentBPMs.begin(), recentBPMs.end());
-    // Rates of 72, 75 and 80 are just close enough; 71, 75 and 80 are not.
-    stableCandidate = *highest - *lowest <= 8;
-  }
+  const bool stableCandidate = isSteady(recentBPMs);
   multiCameraQualityGateRejected = shouldRejectCurrentMultiCameraResultWithReason();
   hasStableResult = stableCandidate && !multiCameraQualityGateRejected;
 }
@@ -107,8 +155,9 @@
 HeartRateV2ChannelAnalysis Tavrillon_HeartRateV2Processor::betterAnalysisBetween(
     const HeartRateV2ChannelAnalysis& a, const HeartRateV2ChannelAnalysis& b) {
   if (a.usable != b.usable) return a.usable ? a : b;
-  // On equal quality the first argument wins, which is red in calculateMetrics. Two unusable
-  // records still yield one, so callers must check usable.
+  // On equal quality the first argument wins, which is red in calculateMetrics. The recent rates
+  // are not known here; calculateMetrics weighs them afterwards and may take the other record.
+  // Two unusable records still yield one, so callers must check usable.
   return b.qualityScore > a.qualityScore ? b : a;
 }
 
